No test of the font editors redoes anything, and the menu glyph shift is never undone. A redo that restored the wrong bytes or left the grid stale would go unnoticed. Cover undo and redo of a painted dialogue stroke and of a menu glyph shift, in both the glyph bytes and the grid.

The dialogue stroke test stops at undo. After `e.stack().undo()` it checks that the stroke is gone from the grid and that row 4 of glyph 0x40 still holds `1 << 8`, then goes on to the right button. The menu test ends with the bytes after the right shift and never touches the stack after that. A redo that replayed only the last cell of a drag, or that changed the font without refreshing the grid, would pass both. The base view says it shows the glyph anew on selection, undo and redo, so redo is intended behaviour that deserves a check.

I extend these two tests instead of writing a new one, because each already has the state I need: an undone stroke in one and a finished shift in the other. In the dialogue test, redo has to bring back bits 11, 10 and 0 of row 6, which is 0xC01, and `grid->cell` has to give 1 at columns 0 and 11. A false `canRedo()` afterwards pins down that the stroke returns in one step. The right-click that follows was written for a glyph without the stroke, so I undo once more and check that row 6 is 0 before the test moves on.

In the menu test, the shift turns plane bytes 01, 40 and 80 into 00, 20 and 40. Undo therefore has to give 0101 for row 0 and 4080 for row 1, and redo has to give 0000 and 2040. The pixel at column 7 of row 0 is the interesting one, because the shift pushes it off the edge. Undo can only recover it from stored bytes, whereas shifting back to the left would leave the column empty.

The grid needs its own checks, since correct bytes do not prove that the view followed. Cell (7, 0) goes from 3 after undo to 0 after redo. Cell (1, 1) goes from 1 to 2, because the colour 2 pixel moves there from column 0. That second cell is nonzero in both states, so it also catches swapped planes. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
     EXPECT_EQ(grid->cell(0, 6), 0);
     // The undo removes the stroke alone; the earlier click on (3, 4) is its own step and stays.
     EXPECT_EQ(dialogueRow(e.doc(), 0x40, 4), 1 << 8);
+    // One redo brings the whole stroke back, into the glyph and the grid alike.
+    e.stack().redo();
+    EXPECT_EQ(dialogueRow(e.doc(), 0x40, 6), (1 << 11) | (1 << 10) | 1);
+    EXPECT_EQ(grid->cell(0, 6), 1);
+    EXPECT_EQ(grid->cell(11, 6), 1);
+    EXPECT_FALSE(e.stack().canRedo());
+    // Undone again, so that the right-click below starts from the glyph without the stroke.
+    e.stack().undo();
+    EXPECT_EQ(dialogueRow(e.doc(), 0x40, 6), 0);
     // The right button paints the right colour.
     QTest::mouseClick(grid, Qt::RightButton, {}, cellCentre(3, 4));
     // The right colour starts as the unset colour, so a right-click clears the bit again.
@@ -224,6 +233,17 @@
     // Shifting right moves each plane byte one bit lower: 01 falls off to 00, 40 becomes 20 and 80
     // becomes 40.
     EXPECT_EQ(menuGlyph(e.doc(), 0xFE), QByteArray::fromHex("0000" "2040") + QByteArray(12, '\0'));
+
+    // Undo returns the pixel lost at the edge in both planes, redo drops it again, and the grid
+    // follows each time.
+    e.stack().undo();
+    EXPECT_EQ(menuGlyph(e.doc(), 0xFE), QByteArray::fromHex("0101" "4080") + QByteArray(12, '\0'));
+    EXPECT_EQ(e.view.grid()->cell(7, 0), 3);
+    EXPECT_EQ(e.view.grid()->cell(1, 1), 1);
+    e.stack().redo();
+    EXPECT_EQ(menuGlyph(e.doc(), 0xFE), QByteArray::fromHex("0000" "2040") + QByteArray(12, '\0'));
+    EXPECT_EQ(e.view.grid()->cell(7, 0), 0);
+    EXPECT_EQ(e.view.grid()->cell(1, 1), 2);
 }
 
 TEST(FontEditors, FontSheetsGoOutAndComeBackAndForeignOnesAreRefused)
